The end of a decommit is written out twice in CBaseAllocator. Decommit and ReleaseBuffer each test whether every sample is back, free the pool, clear the pending state and remember to drop the allocator's own reference after the lock is let go. Only one of them explains why the order matters, so a later change can easily fix one copy and miss the other. SetProperties likewise repeats the reporting that GetProperties does, and Commit tests m_bCommitted again where the answer is already known. State each rule once, with no change in results, ordering or locking for callers.

Decommit and ReleaseBuffer end with the same sequence. Each compares m_lFree with m_lAllocated, calls Free, sets m_bDecommitInProgress to FALSE and sets a local release flag. After the inner scope has closed, and the lock with it, each calls Release if the flag is set. The only difference in the test is that ReleaseBuffer also asks whether a decommit is pending, while Decommit has just made it pending.

The order in that sequence matters. Commit takes a reference on the allocator itself, and this Release gives it back. If it is the last reference, the object goes away, and m_Lock goes with it. Calling Release while the CAutoLock still stands would then make the lock's destructor work on a destroyed critical section. Decommit has a comment that says so, but ReleaseBuffer has the same shape without the explanation.

ReleaseBuffer is also the place where the danger is greater. CMediaSample calls m_pAllocator->ReleaseBuffer(this), and the sample holds only a plain pointer to its allocator. The reference that the allocator holds on itself may therefore be the only thing keeping it alive when the last sample returns. A slip in this copy would probably show up only at teardown and only with some timings.

The class already declares a private void member, FreeWhenAllBack, whose name describes the shared step exactly. I give it a body here: return if m_lFree differs from m_lAllocated, otherwise call Free and clear m_bDecommitInProgress. It is to be called under the lock with a decommit pending, and its comment says so. I still have to check that no other source file defines it, though for a private member of this class that is unlikely.

Because the member returns void, the callers need another way to learn whether the teardown finished. The state already carries the answer: with a decommit pending beforehand, m_bDecommitInProgress is FALSE afterwards only if the pool was freed. Decommit sets the flag to TRUE a few lines earlier, so it can read it directly. ReleaseBuffer has to return early when no decommit is pending, because FALSE is also the normal value while the allocator is committed. Without that early return, every ordinary sample return would drop a reference.

The tempting alternative is to let FreeWhenAllBack take the lock itself, do the teardown and call Release, with both callers invoking it after leaving their own locked section. That opens a gap. One thread could put back the last sample and let go of the lock, and another could then run Decommit, find all samples back and drop the allocator's own reference. The first thread would go on to lock an object that may no longer exist. The comparison must stay in the same locked section as the change to the counts.

Another option is to hold an extra reference for the length of each call, so that Release could happen under the lock. I reject that too. It adds reference counting to every sample return, and the derived allocators call Decommit themselves, probably from their destructors. Raising and dropping the count on an object that is already being destroyed could start its destruction a second time.

So I keep the deferred Release and give it one home, a small file-local class named DeferredRelease. It stores the IMemAllocator pointer and calls Release in its destructor only if Arm has been called. Both functions declare it before the CAutoLock. C++ destroys locals in reverse order of construction, so the lock is let go first and the reference is dropped second. The explanation sits on the class, where it covers both uses, and the inner scopes and release flags are no longer needed.

Early returns stay safe with this arrangement. When Decommit finds m_bCommitted FALSE, it returns S_OK with the guard unarmed, and an unarmed guard does not touch the allocator. The same holds for a sample that comes back in normal operation. Calling Release through IMemAllocator reaches the same override as the direct call does, so an aggregated allocator still releases through its owner.

Take three samples with two free when Decommit runs. Today the comparison is 2 against 3, so release stays false and m_bDecommitInProgress stays TRUE. When the third sample returns, m_lFree becomes 3, the counts match, Free runs, the flag is cleared and Release follows the unlock. With the new code, FreeWhenAllBack returns at 2 against 3 and the guard stays unarmed. On the last return it sees 3 against 3, frees the pool and clears the flag, and the guard then releases after the lock has gone. If all three are free at Decommit, both versions finish inside Decommit.

SetProperties has a smaller repetition of its own. After storing the values, it copies the count, size, alignment and prefix into actual, which is the job of GetProperties. I have it return CBaseAllocator::GetProperties(actual) instead. The call is qualified so that an override in a derived allocator cannot change what SetProperties reports. GetProperties takes m_Lock again on the same thread, which is fine because m_Lock is a Windows critical section, and those may be entered recursively. A request of 3 buffers of 4096 bytes with alignment 0 and prefix 0 still reports 3, 4096, 1 and 0, because the alignment of 0 is stored as 1 before the report.

In Commit, the condition around AddRef can never be false. The function returns at the top if m_bCommitted is set, the lock is held throughout, and nothing in Commit sets the flag before that test. An Alloc override has no reason to set it either, since marking the pool committed is Commit's own job. AddRef can therefore stand alone. I leave one related behaviour as it is: a Commit that arrives while a decommit is still pending takes another reference, just as it does now. Whether it should is a question of behaviour and does not belong in a simplification.

No caller has to change. The pins call Commit, Decommit and GetBuffer through the same interface and get the same codes. The order of effects also stays: waiters are woken before the pool is freed, and the pending flag is cleared after Free. The loop in GetBuffer is not involved.

A test should pin down the lifetime rather than the helper. It can commit an allocator, take a sample, call Decommit and drop the outside reference, then check through CBaseObject::ObjectsActive that the allocator is still alive. Releasing the sample should then bring the count back to its starting value. A second case with every sample back at Decommit should show that the own reference is dropped there and only once. For the properties, comparing what SetProperties reports with what GetProperties returns, including a requested alignment of 0, is enough.

@@ -5,6 +5,31 @@
  * whichever call finds the last one back: Decommit itself or a later ReleaseBuffer.
  */
 #include "platform/dshow/BaseAllocator.h"
+
+namespace {
+
+// Drops one reference on the allocator at the end of the scope, if armed. That may destroy the
+// allocator and its lock, so declare this before the CAutoLock: locals are destroyed in reverse
+// order, and the lock is let go first.
+class DeferredRelease {
+public:
+    explicit DeferredRelease(IMemAllocator* allocator) : m_pAllocator(allocator) {}
+    ~DeferredRelease()
+    {
+        if (m_bArmed)
+            m_pAllocator->Release();
+    }
+    DeferredRelease(const DeferredRelease&) = delete;
+    DeferredRelease& operator=(const DeferredRelease&) = delete;
+
+    void Arm() { m_bArmed = true; }
+
+private:
+    IMemAllocator* m_pAllocator;
+    bool m_bArmed = false;
+};
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT* result) : CUnknown(name, outer, result)
 {}
@@ -39,17 +64,14 @@
     m_lPrefix = request->cbPrefix;
     // Makes the next Commit call Alloc even when samples from earlier properties still exist.
     m_bChanged = TRUE;
-    actual->cBuffers = m_lCount;
-    actual->cbBuffer = m_lSize;
-    actual->cbAlign = m_lAlignment;
-    actual->cbPrefix = m_lPrefix;
-    return S_OK;
+    return CBaseAllocator::GetProperties(actual);
 }
 
 STDMETHODIMP CBaseAllocator::GetProperties(ALLOCATOR_PROPERTIES* actual)
 {
     if (!actual)
         return E_POINTER;
+    // SetProperties reports through here too, with the lock already held by the same thread.
     CAutoLock lock(&m_Lock);
     actual->cBuffers = m_lCount;
     actual->cbBuffer = m_lSize;
@@ -71,34 +93,25 @@
             return hr;
         m_bChanged = FALSE;
     }
-    if (!m_bCommitted)
-        AddRef();
+    AddRef();
     m_bCommitted = TRUE;
     return S_OK;
 }
 
 STDMETHODIMP CBaseAllocator::Decommit()
 {
-    // Release may destroy this object and its lock, so it is only noted under the lock and done
-    // after the lock is let go.
-    bool release = false;
-    {
-        CAutoLock lock(&m_Lock);
-        if (!m_bCommitted)
-            return S_OK;
-        m_bCommitted = FALSE;
-        m_bDecommitInProgress = TRUE;
-        // All waiters have to wake, since each must see that the pool is no longer committed and
-        // give up.
-        WakeAllConditionVariable(&m_sampleFree);
-        if (m_lFree == m_lAllocated) {
-            Free();
-            m_bDecommitInProgress = FALSE;
-            release = true;
-        }
-    }
-    if (release)
-        Release();
+    DeferredRelease ownReference(this);
+    CAutoLock lock(&m_Lock);
+    if (!m_bCommitted)
+        return S_OK;
+    m_bCommitted = FALSE;
+    m_bDecommitInProgress = TRUE;
+    // All waiters have to wake, since each must see that the pool is no longer committed and
+    // give up.
+    WakeAllConditionVariable(&m_sampleFree);
+    FreeWhenAllBack();
+    if (!m_bDecommitInProgress)
+        ownReference.Arm();
     return S_OK;
 }
 
@@ -110,6 +123,16 @@
     if (m_lAllocated != m_lFree)
         return VFW_E_BUFFERS_OUTSTANDING;
     return S_OK;
+}
+
+// Called under the lock while a decommit is pending. If it finishes the decommit, it clears
+// m_bDecommitInProgress, and the caller then has to drop the reference taken by Commit.
+void CBaseAllocator::FreeWhenAllBack()
+{
+    if (m_lFree != m_lAllocated)
+        return;
+    Free();
+    m_bDecommitInProgress = FALSE;
 }
 
 STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags)
@@ -142,25 +165,21 @@
 {
     if (!sample)
         return E_POINTER;
-    bool release = false;
-    {
-        CAutoLock lock(&m_Lock);
-        // The cast holds only for samples that came from this allocator.
-        auto* returned = static_cast<CMediaSample*>(sample);
-        // The last sample returned is the next handed out: C returned to A, B gives C, A, B.
-        returned->m_pNext = m_pFree;
-        m_pFree = returned;
-        ++m_lFree;
-        WakeConditionVariable(&m_sampleFree);
-        // With 3 samples and 2 free at Decommit, the third one's return makes the counts equal and
-        // frees the memory here.
-        if (m_bDecommitInProgress && m_lFree == m_lAllocated) {
-            Free();
-            m_bDecommitInProgress = FALSE;
-            release = true;
-        }
-    }
-    if (release)
-        Release();
+    DeferredRelease ownReference(this);
+    CAutoLock lock(&m_Lock);
+    // The cast holds only for samples that came from this allocator.
+    auto* returned = static_cast<CMediaSample*>(sample);
+    // The last sample returned is the next handed out: C returned to A, B gives C, A, B.
+    returned->m_pNext = m_pFree;
+    m_pFree = returned;
+    ++m_lFree;
+    WakeConditionVariable(&m_sampleFree);
+    if (!m_bDecommitInProgress)
+        return S_OK;
+    // With 3 samples and 2 free at Decommit, the third one's return makes the counts equal and
+    // frees the memory here.
+    FreeWhenAllBack();
+    if (!m_bDecommitInProgress)
+        ownReference.Arm();
     return S_OK;
 }
